The alias search and the tenant search of the selection dialog find a line only when it contains the typed text in one piece, apart from case. With "0012-Müller Nord" in the list, "12 nord", "mueller" and "00012" select nothing, so operators have to guess the exact spelling. When no line contains the whole text, both searches should select the first line that contains every typed word, whatever the order or separators, with ä and ae, ö and oe, ü and ue, ß and ss treated alike. In the tenant search, a leading number should first be taken as the tenant number, ignoring leading zeros. Searches that succeed today must keep their result.

Both searches rest on FindLine. It trims and upper-cases the typed text, then walks the lines and returns the index of the first one whose upper-cased text contains it. SearchAlias and SearchMandant pass a found index to SetSelection and do nothing when the result is -1. The operator therefore gets either a new selection or no visible reaction at all.

The weakness is that the typed text must stand in the line as one unbroken piece. A tenant line joins a zero-padded number and a name with a dash, and hardly anybody types it that way. Someone who knows the number and part of the name types both with a blank between them. Such a text occurs in no line, although it describes exactly one tenant.

Take a tenant list with "0112-Nord Handel" at index 0 and "0012-Müller Nord" at index 1. For "12 nord", the present FindLine looks for "12 NORD". The first line has "12-NORD" with a dash, and the second has "MÜLLER" in between, so the result is -1. For "mueller" it looks for "MUELLER", which does not occur in "0012-MÜLLER NORD" either. For "00012" the extra zero causes the same failure.

I do not want to loosen FindLine itself. It is declared in the header with a precise contract, namely the first line that contains the trimmed, upper-cased text, and SelectionLogicTest checks it directly against a table of results. The tolerant search therefore belongs one level higher, in file-local functions that only SearchAlias and SearchMandant call. FindLine keeps its rule and merely shares the loop over the lines with the new functions.

The order of the attempts matters most for compatibility. FindLine runs first in both new functions, and its result is returned whenever it is 0 or greater. So a text that selects a line today selects the same line afterwards. Only a text that ends with -1 today reaches the word comparison, which means that the new rules can turn a miss into a hit but cannot move an existing hit.

An alternative would be to rank all lines, for example by preferring an exact number over a partial match from the start. That would change which line wins for texts that already work, and the header promises the first matching line. Operators are probably used to the present order as well. I prefer to leave successful searches alone and to help only where the dialog gives no answer today.

For the word comparison, the typed text and each line go through the same conversion, SearchForm. It upper-cases the text and then writes Ä, Ö, Ü and ß as AE, OE, UE and SS. Converting both sides makes the comparison work in both directions: "mueller" finds "Müller", and "Müller" finds a tenant that is stored as "Mueller". The table holds the sharp s in its small form, because UpperCase is documented to leave "ß" unchanged.

The typed text is split at blanks, tabs, dashes, underscores, dots, commas, semicolons and slashes. The lines themselves need no splitting, since each word is only looked up as a substring. "test db" therefore finds an alias such as "TEST_DB", and "nord-ost" finds a name that is written "Nord Ost". The order of the words does not matter, because each word is looked up independently of the others.

Words alone are not precise enough for tenants. In the example list, "12" and "NORD" both occur in "0112-NORD HANDEL", so the plain word rule would select index 0, which is tenant 112. An operator who starts with a number almost certainly means the tenant number. FindMandantLine therefore first looks for an entry whose number equals the first word and whose text contains the remaining words. For "12 nord" this gives index 1, and "00012" gives index 1 too, since no words remain to be checked.

I compare the number as text without its leading zeros instead of converting it with base::value. That function returns 0 on failure, so an absurdly long number could be taken for tenant 0. It also accepts hexadecimal forms, which have no place in this comparison. With the zeros removed, "0012" and "00012" both become "12", and a number made only of zeros becomes the empty text on both sides, so tenant 0 can still be found.

If no entry has that number, the plain word rule still applies. A tenant "0031-Haus 4" is thus found with "4 haus": the number rule compares "4" with "31" and fails, but both words occur in the line. The alias search goes straight to the word rule, because an alias has no number part. It still only changes the selection and loads no tenants.

An empty word list needs care. std::all_of returns true for an empty range, so without a check a text such as "-" in the alias field could select the first alias. FindLineWithWords and FindMandantLine therefore both return -1 when no word remains. This matches the check for an empty text in FindLine. A miss still leaves the selection as it is, because both callers keep their test for found >= 0.

SearchWords returns views into the converted text, so that text has to live in a named variable until the comparison is finished, and both callers do this. The cost is low: after a miss, the number rule converts only entries whose number matches, and the word rule converts each line again up to the first hit. The search runs when the operator presses Enter, and the lists are probably short, so storing converted copies next to the lists is not worthwhile. It would also require new members in the header.

Tests should pin down the example list: "12 nord", "mueller" and "00012" select index 1. For the order of the attempts, "nord" should still select index 0 through FindLine. Further useful cases are "4 haus" with "0031-Haus 4", "test db" with "TEST_DB", and an unknown word next to a known one, which must leave the selection unchanged without a call to SelectionChanged. A text of separators only in the alias search should also leave it unchanged when no alias contains that text.

@@ -4,7 +4,9 @@
  * reads the tenants into MandantenList_ and logs off, telling the listener once when the list is
  * emptied and once when it is filled. Searches and line changes go through SetSelection, which
  * tells the listener about real changes. The load sets mandantIndex_ itself, so a tenant has to be
- * selected after it.
+ * selected after it. A search takes the first line that contains the whole text. Where there is
+ * none, it compares word by word and lets "Müller" and "Mueller" count as the same; the tenant
+ * search then tries a leading word as the tenant number first.
  */
 #include "select/MandantenDatabaseSelection.h"
 
@@ -16,6 +18,24 @@
 namespace tvx::select {
 
 namespace {
+
+// The characters between the words of a search text: "12-Nord", "12 Nord" and "12_Nord" all have
+// the words "12" and "Nord".
+constexpr std::string_view kWordSeparators = " \t-_.,;/";
+
+// A German letter in UTF-8 and its spelling in plain letters.
+struct LetterSpelling {
+  std::string_view letter;
+  std::string_view spelling;
+};
+
+// Applied to upper-cased texts. UpperCase leaves the sharp s as it is, hence its small form.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {"\xC3\x84", "AE"},  // Ä
+    {"\xC3\x96", "OE"},  // Ö
+    {"\xC3\x9C", "UE"},  // Ü
+    {"\xC3\x9F", "SS"},  // ß
+};
 
 // Entries the Oracle client writes for its own use; not databases an operator picks.
 constexpr std::string_view kClientOwnAliases[] = {"EXTPROC_CONNECTION_DATA",
@@ -25,6 +45,49 @@
 // second.
 bool InRange(const std::vector<std::string>& lines, int index) {
   return index >= 0 && index < static_cast<int>(lines.size());
+}
+
+// The index of the first line for which `matches` is true; -1 when there is none.
+template <class Matches>
+int FindFirst(const std::vector<std::string>& lines, Matches matches) {
+  const auto found = std::find_if(lines.begin(), lines.end(), matches);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// The text as the word search compares it: "Müller" and "mueller" both give "MUELLER".
+std::string SearchForm(std::string_view text) {
+  std::string form = base::UpperCase(text);
+  for (const auto& [letter, spelling] : kLetterSpellings) {
+    std::size_t at = form.find(letter);
+    while (at != std::string::npos) {
+      form.replace(at, letter.size(), spelling);
+      at = form.find(letter, at + spelling.size());
+    }
+  }
+  return form;
+}
+
+// The words of `form` as views into it, so `form` must outlive them.
+std::vector<std::string_view> SearchWords(std::string_view form) {
+  std::vector<std::string_view> words;
+  std::size_t begin = form.find_first_not_of(kWordSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = form.find_first_of(kWordSeparators, begin);
+    words.push_back(form.substr(begin, end - begin));
+    begin = form.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+bool ContainsWords(std::string_view form, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [form](std::string_view word) {
+    return form.find(word) != std::string_view::npos;
+  });
+}
+
+std::string_view WithoutLeadingZeros(std::string_view number) {
+  const std::size_t first = number.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : number.substr(first);
 }
 
 }  // namespace
@@ -59,11 +122,47 @@
   const std::string wanted = base::UpperCase(base::Trim(searchText));
   // An empty text would be found at position 0 of the first line and select it.
   if (wanted.empty()) return -1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (base::UpperCase(lines[i]).find(wanted) != std::string::npos) return static_cast<int>(i);
-  }
-  return -1;
-}
+  return FindFirst(lines, [&wanted](const std::string& line) {
+    return base::UpperCase(line).find(wanted) != std::string::npos;
+  });
+}
+
+namespace {
+
+int FindLineWithWords(const std::vector<std::string>& lines,
+                      const std::vector<std::string_view>& words) {
+  // Every line contains all of no words, so the first one would be selected.
+  if (words.empty()) return -1;
+  return FindFirst(lines, [&words](const std::string& line) {
+    return ContainsWords(SearchForm(line), words);
+  });
+}
+
+int FindAliasLine(const std::vector<std::string>& aliases, std::string_view searchText) {
+  const int whole = FindLine(aliases, searchText);
+  if (whole >= 0) return whole;
+  const std::string form = SearchForm(base::Trim(searchText));
+  return FindLineWithWords(aliases, SearchWords(form));
+}
+
+int FindMandantLine(const std::vector<std::string>& entries, std::string_view searchText) {
+  const int whole = FindLine(entries, searchText);
+  if (whole >= 0) return whole;
+  const std::string form = SearchForm(base::Trim(searchText));
+  const std::vector<std::string_view> words = SearchWords(form);
+  if (words.empty()) return -1;
+  // "12 Nord" means tenant 12, not an earlier "0112-Nord". The numbers are compared as text,
+  // because `value` gives 0 for a number that is too long.
+  const std::string_view number = WithoutLeadingZeros(words.front());
+  const std::vector<std::string_view> otherWords(words.begin() + 1, words.end());
+  const int numbered = FindFirst(entries, [&](const std::string& entry) {
+    const std::string_view head = std::string_view(entry).substr(0, entry.find('-'));
+    return WithoutLeadingZeros(head) == number && ContainsWords(SearchForm(entry), otherWords);
+  });
+  return numbered >= 0 ? numbered : FindLineWithWords(entries, words);
+}
+
+}  // namespace
 
 MandantenDatabaseSelection::MandantenDatabaseSelection(
     const std::vector<std::string>& clientAliases, TenantSource& source,
@@ -138,12 +237,12 @@
 }
 
 void MandantenDatabaseSelection::SearchAlias(std::string_view text) {
-  const int found = FindLine(AliasList_, text);
+  const int found = FindAliasLine(AliasList_, text);
   if (found >= 0) SetSelection(found, mandantIndex_);
 }
 
 void MandantenDatabaseSelection::SearchMandant(std::string_view text) {
-  const int found = FindLine(MandantenList_, text);
+  const int found = FindMandantLine(MandantenList_, text);
   if (found >= 0) SetSelection(aliasIndex_, found);
 }
 
